When the grid unit's start-up fails, nobody can tell why. A missing cursor raises the same general error whichever cursor it is, and the unit still counts as started with some shared objects unset. A bitmap that gives its image list no image or several shifts the later images silently, and a stored column order with unknown or repeated names is applied without a word. Please have the unit report these cases on the standard error output, along with empty bitmaps, surplus shut-downs and columns missing from a stored order. Results and exceptions must stay as they are.

The start-up runs in seven phases after `GStartCount++`, and most of what can go wrong there concerns resources looked up by name. `LoadGridCursor` receives the name, but when `LoadCursor` answers null it throws `EOutOfResources(SCannotLoadCursorResource)`, and the name is lost. Three cursors go through that one line, so the exception alone cannot say which of them is absent.

What follows a failure is worse than the failure itself. The count has already gone up when a phase throws, so the next call of `DBGridKvUnitStartup` only increments it and returns. The layout code calls `EnsureDBGridKvUnit`, which probably sees a positive count and trusts it. A grid made later can then meet a null image list far away from the cause. I don't want to change that counting here, because callers and tests balance start-ups against shut-downs, but the log should say which shared objects were left unset.

The image lists have a quieter weakness. The grid draws these images by number, and the calls to `AddMasked` ignore what happened. The image list takes as many images from a strip as fit its width, so a bitmap that is too wide gives several images and one that is too narrow may give none. Either way nothing fails, and every image added afterwards has a different number from the one the grid asks for.

The stored column order is the third silent place. `SetColumnsIndex` looks for a column for each name, and when the inner loop ends without one it simply goes on. That is right as behaviour, since a renamed field must not stop a form from loading. But a user whose columns come back in an odd order leaves no clue behind.

For output I use a small printf-style function, `ReportGridUnit`, which writes one prefixed line to `stderr`. It formats into a fixed buffer, so it needs no string allocation of its own while a resource failure is being handled. A very long text is cut instead of overrunning the buffer. I keep successful start-ups silent, because a message on every program start would soon be ignored.

To know where a failure happened, I record the current step and the last resource asked for in two file-level pointers. `EnterStartupStep` sets the step and clears the resource, while `LoadResourceBitmap` and `LoadGridCursor` note the name before they load it. The names are string literals, so keeping the pointers is safe. The message says "last resource asked for" and not "missing resource", because a phase can also fail after its resource has loaded, for example while the font is being set up.

I considered a guard object whose destructor reports an unfinished start-up, which would leave the phases where they are. The trouble is that when no one catches the exception, the implementation may terminate without unwinding, and then the destructor never runs. That is exactly the case where the message matters most. So the phases move into `RunStartupSteps`, and `DBGridKvUnitStartup` wraps the call in `catch (...)`, reports, and rethrows with a bare `throw`. Callers receive the same exception object as before.

Take a program whose resources lack `RIGHTCURKV`. Today the down cursor loads, the second call throws the general cursor error, and that is all. With the new code the same error arrives, but first the log says that start-up failed while loading the cursors and that the last resource asked for was `RIGHTCURKV`. It then names `GridRightCursor`, `GridLeftCursor`, `GridIndicatorImages`, `GridSortMarkerImages` and `GridCellParams` as unset. The sort-marker font and `GridDownCursor` are not named, since they exist by then.

The list of unset objects deliberately covers just the pointers this unit keeps itself. `DefaultGridStyle()` makes a style on first use, so asking it from a failure report would change the state being described. The step name already tells the reader whether the style and data service phase was reached.

For the images, `AddGridImage` compares `GetCount` before and after `AddMasked` and reports when the difference is not one. I prefer this to checking the returned index, because a strip that is too wide still returns a plausible first index. If the list holds 12x14 images and `DBEDITKV` were 24x14, today two images go in and the insert marker moves from number 2 to 3 unnoticed. The new message gives the bitmap's size, the two images, the list's size and the starting number 1. The temporary list for the search colour goes through the same check, since `Draw` relies on its image 0. An empty bitmap gets a message of its own right after loading.

In `SetColumnsIndex` two cases need telling apart: a name that no column has, and a name whose columns this write has already placed. With columns A, B, C and the value `C,X,A`, the result today is C, B, A, and X disappears. The result stays C, B, A, but the log now says that entry 2 of 3 names no column and that 1 of 3 columns is not in the order. With a single column A, the value `A,A` reports entry 2 as a repeat.

I print positions and not the names themselves. The stored text lists its entries in order, so a position is enough to find the one concerned, and nothing has to convert a `String` for a printf format. The message about columns outside the order will also appear after a program gains a new column, until the order is saved again. I accept that, because it explains why such a column sits where it does.

A shut-down at count zero keeps returning without touching anything, but it now leaves a line, because it means that some caller's start-ups and shut-downs do not balance. The existing test that performs one shut-down too many will therefore write to the error output. Its expectations on the count are unaffected.

A test should pin the behaviour as well as the messages. It can capture `stderr` around a surplus shut-down and check both the line and a count of 0. It can write `C,X,A` to a three-column grid and check the order and the two messages, and it can check that a complete order writes nothing. A start-up with intact resources should be silent too, which would confirm that each shipped bitmap gives exactly one image. I still have to check that on the real resources, although the fixed image numbers make it very probable.

@@ -10,6 +10,8 @@
 //   [SECTION] Start-up             DBGridKvUnitStartup, DBGridKvUnitShutdown
 //   [SECTION] Interceptors         TColumnKvPropertyInterceptor, TColumnsKvPropertyInterceptor
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "base/KorvelConsts.h"
@@ -66,10 +68,33 @@
   }
 } ProgramShutdown;
 
+// Writes one line about the grid unit to the standard error output, from a
+// printf format. A text longer than the buffer is cut.
+void ReportGridUnit(const char* Format, ...) {
+  char Text[256];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof(Text), Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "DBGridKv: %s\n", Text);
+}
+
+// What the start-up is doing, and the resource it asked for last while doing
+// it (null before the first); only the report of a failed start-up reads them.
+const char* GStartupStep = nullptr;
+const char* GStartupResource = nullptr;
+
+void EnterStartupStep(const char* Step) {
+  GStartupStep = Step;
+  GStartupResource = nullptr;
+}
+
 // A bitmap of the library's resources; the caller frees it.
 TBitmap* LoadResourceBitmap(const char* Name) {
+  GStartupResource = Name;
   TObjectPtr<TBitmap> Bitmap(TBitmap::Create());
   Bitmap->LoadFromResourceName(HInstance, Name);
+  if (Bitmap->Empty()) ReportGridUnit("bitmap %s is empty", Name);
   return Bitmap.release();
 }
 
@@ -87,27 +112,40 @@
 constexpr TColor MaskWhite = 0xFFFFFF;
 constexpr TColor MaskTeal = 0x808000;
 constexpr TColor MaskMagenta = 0xFF00FF;
+
+// Adds a bitmap that is to give its list exactly one image. The grid draws the
+// images by number, so a bitmap that gives none or several is reported: the
+// images added after it no longer have the numbers the grid asks for.
+void AddGridImage(TCustomImageList* List, TBitmap* Bitmap, TColor Mask, const char* Name) {
+  const Integer First = List->GetCount();
+  List->AddMasked(Bitmap, Mask);
+  const Integer Added = List->GetCount() - First;
+  if (Added == 1) return;
+  ReportGridUnit("bitmap %s (%dx%d) gave %d images of %dx%d from number %d on, expected one",
+                 Name, Bitmap->GetWidth(), Bitmap->GetHeight(), Added, List->GetWidth(),
+                 List->GetHeight(), First);
+}
 
 TCustomImageList* BuildIndicatorImages() {
   TObjectPtr<TBitmap> Bitmap(LoadResourceBitmap("DBGARROWKV"));
   TObjectPtr<TCustomImageList> List(
       TCustomImageList::CreateSize(Bitmap->GetWidth(), Bitmap->GetHeight()));
-  List->AddMasked(Bitmap.get(), MaskWhite);
+  AddGridImage(List.get(), Bitmap.get(), MaskWhite, "DBGARROWKV");
   for (const char* Name : {"DBEDITKV", "DBINSERTKV", "DBMULTIDOTKV", "DBMULTIARROWKV"}) {
     Bitmap.reset(LoadResourceBitmap(Name));
-    List->AddMasked(Bitmap.get(), MaskWhite);
+    AddGridImage(List.get(), Bitmap.get(), MaskWhite, Name);
   }
   Bitmap.reset(LoadResourceBitmap("DBGARROWKVW"));
-  List->AddMasked(Bitmap.get(), MaskTeal);
+  AddGridImage(List.get(), Bitmap.get(), MaskTeal, "DBGARROWKVW");
   // The arrow in the search colour: the white of the dark-row arrow is made
   // transparent over a background of that colour and drawn back into the
   // bitmap, which then goes in with teal as its mask like image 5.
   TObjectPtr<TCustomImageList> Search(
       TCustomImageList::CreateSize(Bitmap->GetWidth(), Bitmap->GetHeight()));
   Search->SetBkColor(InplaceSearchHighlightColor);
-  Search->AddMasked(Bitmap.get(), MaskWhite);
+  AddGridImage(Search.get(), Bitmap.get(), MaskWhite, "DBGARROWKVW");
   Search->Draw(Bitmap->GetCanvas(), 0, 0, 0, true);
-  List->AddMasked(Bitmap.get(), MaskTeal);
+  AddGridImage(List.get(), Bitmap.get(), MaskTeal, "DBGARROWKVW in the search colour");
   return List.release();
 }
 
@@ -116,12 +154,13 @@
   TObjectPtr<TBitmap> Up(LoadResourceBitmap("DBSMUPKV"));
   TObjectPtr<TCustomImageList> List(
       TCustomImageList::CreateSize(Down->GetWidth(), Down->GetHeight()));
-  List->AddMasked(Down.get(), MaskMagenta);
-  List->AddMasked(Up.get(), MaskMagenta);
+  AddGridImage(List.get(), Down.get(), MaskMagenta, "DBSMDOWNKV");
+  AddGridImage(List.get(), Up.get(), MaskMagenta, "DBSMUPKV");
   return List.release();
 }
 
 HCURSOR LoadGridCursor(const char* Name) {
+  GStartupResource = Name;
   const HCURSOR Cursor = LoadCursor(HInstance, Name);
   if (!Cursor) throw EOutOfResources(SCannotLoadCursorResource);
   return Cursor;
@@ -131,17 +170,45 @@
 
 // [SECTION] Start-up
 
-void DBGridKvUnitStartup() {
-  if (GStartCount++ != 0) return;
+namespace {
+
+// Says where the start-up failed and which shared objects it left unset. The
+// unit counts as started all the same, so grids made later find them null.
+void ReportFailedStartup() {
+  if (GStartupResource)
+    ReportGridUnit("start-up failed while %s; last resource asked for: %s", GStartupStep,
+                   GStartupResource);
+  else
+    ReportGridUnit("start-up failed while %s", GStartupStep);
+  const struct {
+    const char* Name;
+    bool Present;
+  } Shared[] = {
+      {"the sort-marker font", GSortMarkerFont != nullptr},
+      {"GridDownCursor", GridDownCursor != nullptr},
+      {"GridRightCursor", GridRightCursor != nullptr},
+      {"GridLeftCursor", GridLeftCursor != nullptr},
+      {"GridIndicatorImages", GridIndicatorImages != nullptr},
+      {"GridSortMarkerImages", GridSortMarkerImages != nullptr},
+      {"GridCellParams", GridCellParams != nullptr},
+  };
+  for (const auto& Object : Shared)
+    if (!Object.Present) ReportGridUnit("start-up left %s unset", Object.Name);
+}
+
+void RunStartupSteps() {
   // [Phase 1] The column interceptors.
+  EnterStartupStep("registering the column interceptors");
   RegisterClassPropertyInterceptor(TColumnKv::StaticClass(),
                                    TColumnKvPropertyInterceptor::StaticClass());
   RegisterClassPropertyInterceptor(TDBGridColumnsKv::StaticClass(),
                                    TColumnsKvPropertyInterceptor::StaticClass());
   // [Phase 2] The default style and the data service.
+  EnterStartupStep("making the default style and the data service");
   CreateDefaultGridStyle();
   CreateDBGridKvDataService();
   // [Phase 3] The sort-marker font: its digits stand as high as the marker.
+  EnterStartupStep("making the sort-marker font");
   {
     TObjectPtr<TBitmap> Marker(LoadResourceBitmap("DBSMDOWNKV"));
     GSortMarkerFont = TFont::Create();
@@ -149,10 +216,12 @@
     GSortMarkerFont->SetName("Arial");
   }
   // [Phase 4] The cursors; a missing one ends the start-up here.
+  EnterStartupStep("loading the cursors");
   GridDownCursor = LoadGridCursor("DOWNCURKV");
   GridRightCursor = LoadGridCursor("RIGHTCURKV");
   GridLeftCursor = LoadGridCursor("LEFTCURKV");
   // [Phase 5] Shortcuts, the search time-out and colours.
+  EnterStartupStep("setting the shortcuts, the search time-out and colours");
   InplaceSearchShortCut = ShortCut('F', {ssCtrl});
   InplaceSearchNextShortCut = ShortCut(VK_RETURN, {ssCtrl});
   InplaceSearchPriorShortCut = ShortCut(VK_RETURN, {ssCtrl, ssShift});
@@ -162,15 +231,34 @@
   InplaceSearchHighlightColor = 0x00FFFF;
   InplaceSearchHighlightFontColor = 0;
   // [Phase 6] The image lists.
+  EnterStartupStep("building the image lists");
   GridIndicatorImages = BuildIndicatorImages();
   GridSortMarkerImages = BuildSortMarkerImages();
   // [Phase 7] The shared cell parameters; double buffering allowed.
+  EnterStartupStep("making the shared cell parameters");
   GridCellParams = TColCellParamsKv::Create();
   DisableDoubleBuffer = false;
 }
 
+}  // namespace
+
+void DBGridKvUnitStartup() {
+  if (GStartCount++ != 0) return;
+  // Caught here and not left to a destructor: an exception that nobody
+  // catches may end the program without unwinding.
+  try {
+    RunStartupSteps();
+  } catch (...) {
+    ReportFailedStartup();
+    throw;
+  }
+}
+
 void DBGridKvUnitShutdown() {
-  if (GStartCount == 0) return;
+  if (GStartCount == 0) {
+    ReportGridUnit("shut-down without a start-up ignored");
+    return;
+  }
   if (--GStartCount != 0) return;
   for (HCURSOR* Cursor : {&GridDownCursor, &GridRightCursor, &GridLeftCursor}) {
     if (*Cursor) DestroyCursor(*Cursor);
@@ -244,15 +332,29 @@
   std::vector<TColumnKv*> Placed;
   for (Integer I = 0; I < Names->GetCount(); ++I) {
     const String& Name = Names->GetStrings(I);
+    bool Known = false;  // some column has that name
+    bool Found = false;  // one of them was not yet placed
     for (Integer J = 0; J < Columns->GetCount(); ++J) {
       TColumnKv* Column = Columns->GetColumn(J);
       if (AnsiCompareStr(Column->GetFieldName(), Name) != 0) continue;
+      Known = true;
       if (std::find(Placed.begin(), Placed.end(), Column) != Placed.end()) continue;
+      Found = true;
       Placed.push_back(Column);
       Column->SetIndex(std::min(I, Columns->GetCount() - 1));
       break;
     }
-  }
+    if (!Known)
+      ReportGridUnit("stored column order: entry %d of %d names no column", I + 1,
+                     Names->GetCount());
+    else if (!Found)
+      ReportGridUnit("stored column order: entry %d of %d repeats a name already placed", I + 1,
+                     Names->GetCount());
+  }
+  const Integer Unnamed = Columns->GetCount() - static_cast<Integer>(Placed.size());
+  if (Unnamed > 0)
+    ReportGridUnit("stored column order: %d of %d columns not in it", Unnamed,
+                   Columns->GetCount());
 }
 
 }  // namespace korvel
